Give the titled movie cards a sound that fits them. Today every card plays the same spoken-style tones, so first place, third place, a reward and the retirement card cannot be told apart by ear. Each podium place should have its own fanfare, with first place the grandest. The rewards should sound like praise, retiring should sound like a let-down, and the two name cards should open with a short musical sting. The tutorial cards keep their spoken-style tones on four tracks. Movie names, pictures, lengths and the fly-overs' music stay as they are.

A movie here is either a fly-over or a titled card. For a card, `AddMovies` pushes one picture from `TitledCard`, sets `pictures.bar` and encodes. It never touches `pictures.music`, and the comment on that member says what an empty vector means: spoken-style tones. So every card falls back to the same placeholder speech.

That makes sense for the tutorials, which stand in for a narrator and carry four tracks. It makes no sense for a podium card or for the card shown on giving up. Only the pictures, the bar, the music, the track count and the frame count travel to `EncodeFrames`, beside the scratch path and the error string, and all the other cards have one track. Nothing about the sound can therefore depend on which card it is.

As an example, take the first-place card and the retirement card. At present both reach `EncodeFrames` with `music` empty and `tracks` at 1, so the sound carries no information. With the new lines, first place opens with a brass note seven semitones above middle C, about 392 Hz, over a drum roll. The retirement card opens two semitones below middle C, about 233 Hz, and walks down from there.

The cause is that `MovieRecipe` has no way to say what a card should sound like. I add a `CardTune` to it, defaulting to `Spoken`. The field goes last, so the positional initialisers of the fly-overs and the tutorials keep their meaning. The cards that choose a tune use designated initialisers, which also spares them from spelling out the track count and the fly-over index.

I could derive the sound from the title or the colour instead, but that would be fragile. The titles are words in the picture language and the colours are a matter of taste, so changing either would silently change the sound. I could also reuse `MusicLoop`, which already exists for the fly-overs. It is a steady beat that has to be faded out, though, and its variants would not tell a win from a retirement.

So the jingles are small scores. A `Note` holds a voice, a start and a length in beats, a pitch in semitones from middle C, a relative level and an optional slide. `AddNote` renders one note into the buffer and `PlayJingle` mixes a whole score. Keeping the scores as tables means a maintainer can change a tune without touching the synthesis.

The existing `music` member is the right carrier. It is already documented as the sound of every track, so a jingle can travel the same way as a fly-over's music. `CardSound` returns an empty vector for `Spoken`, which keeps the tutorials on the path they use now. Only the comment on the member needs widening, because the samples are no longer just fly-over music.

Clicks are the main thing to get right in the synthesis. Each note goes through `Envelope`, which rises from zero over a short attack and falls to zero over the last 0.05 seconds. The phase is summed sample by sample rather than computed as frequency times time. Otherwise the sliding last note of the retirement tune would sweep at the wrong rate, since its frequency changes while it sounds.

Length is the next edge. `kCardFrames` is `3 * kFlyOverFps`, so a card lasts three seconds, and I pass that length on from `frames` instead of writing it a second time. First place runs at 160 beats a minute, so its eight beats fill exactly three seconds. Second place ends after six beats, at 2.25 seconds, and third place after four beats, at 1.5 seconds, with silence for the rest of the card. If cards are ever made shorter, `AddNote` shortens a note that would run past the end, so its release still fits, and skips a note that would start after it.

Loudness needs care because the scores differ in density. First place ends with three brass notes, a bass and applause sounding together, while third place opens with a single brass note. Adding those up without scaling would either clip or leave the quiet tunes faint. `PlayJingle` therefore scales the finished mix so that its loudest sample is 0.7, which leaves headroom below full scale. The levels in the tables only balance the notes of one tune against each other.

The drum roll and the applause are noise, so they need a random generator. I seed it with a constant inside `PlayJingle`, which makes a jingle independent of the order in which movies are built. This matters because a pack whose bytes are unchanged is not rewritten, and sound that varied from run to run would defeat that.

The cache of encodings has to follow as well. Its key is the title, the colour, the track count and the fly-over index. No two cards in the list probably share a title and a colour while wanting different tunes, but the key would be wrong as soon as two did, and the second would silently get the first one's sound. I add the tune to the key. The four first-place podium movies still share one encoding, and so do the thirteen praise movies.

For the podium, the tune sits in the `places` table beside the file suffix and the colour, so one row describes a place completely except for its title. The praise movies all take `WellDone`, a rising run of bells with applause. The retirement card takes `Retired`, and the two name cards at the head of the list take `Names`. The comment at the top of the file says that titled cards have spoken-style tones, so it has to change too.

A test should decode one movie of each kind and compare the sound. The three places, a reward, the retirement card and a name card should all differ from one another, none should be silent, and the first-place movies of two podiums should be identical. It should also check that a tutorial still has four tracks and that a card still lasts three seconds. How the tunes sound to the ear still has to be judged by listening.

@@ -1,7 +1,7 @@
 // Generated sounds, music tracks and movies: 22050 Hz mono 16-bit waves synthesised from tones and
 // noise; music as loops of bass, drums and a lead; movies as fly-overs of the default worlds with
-// music, or as titled cards with a moving bar and spoken-style tones (four language tracks for the
-// tutorials), encoded by FFmpeg.
+// music, or as titled cards with a moving bar, encoded by FFmpeg: the tutorials' cards have
+// spoken-style tones (four language tracks), the other cards a jingle that fits what they show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <map>
 #include <tuple>
 #include <random>
+#include <span>
 
 #include "platform/bytes/ByteIO.h"
 #include "platform/media/MovieEncoder.h"
@@ -58,6 +59,84 @@
 }
 
 void Append(std::vector<float>& a, const std::vector<float>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// The instruments of the cards' jingles; the last two are noise and have no pitch.
+enum class Voice { Brass, Bell, Bass, Roll, Applause };
+
+// A note of a jingle: its start and length in beats, its pitch in semitones from middle C, its level
+// beside the jingle's other notes, and how many semitones it slides until its end.
+struct Note {
+    Voice voice;
+    double beat;
+    double beats;
+    int semitone;
+    double level;
+    int slide = 0;
+};
+
+constexpr double kMiddleC = 261.63;
+
+// The loudness of a note t seconds after its start: a short rise and release, so that it neither
+// starts nor ends with a click, over an exponential decay.
+double Envelope(double t, double seconds, double attack, double decay) {
+    constexpr double kRelease = 0.05;
+    return std::min({1.0, t / attack, (seconds - t) / kRelease}) * std::exp(-t * decay);
+}
+
+// Mixes one note into a jingle. A note that would outlast the jingle is shortened to end with it.
+void AddNote(std::vector<float>& s, const Note& note, double beat, std::mt19937& rng) {
+    const size_t first = static_cast<size_t>(note.beat * beat * kRate);
+    if (first >= s.size()) return;
+    const double seconds = std::min(note.beats * beat, static_cast<double>(s.size() - first) / kRate);
+    const double hz = kMiddleC * std::pow(2.0, note.semitone / 12.0);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    double phase = 0.0;  // summed up sample by sample: the pitch of a slide changes all the time
+    double clap = 0.0;   // what is left of the applause's last clap
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double v = 0.0;
+        switch (note.voice) {
+            case Voice::Brass:
+                for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) / h;
+                v *= 0.6 * Envelope(t, seconds, 0.03, 0.8);
+                break;
+            case Voice::Bell:
+                // The upper partial is no multiple of the lower one, as in a struck bar.
+                v = std::sin(phase) + 0.4 * std::exp(-t * 6) * std::sin(2.76 * phase);
+                v *= Envelope(t, seconds, 0.004, 3.0);
+                break;
+            case Voice::Bass:
+                v = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * Envelope(t, seconds, 0.01, 1.5);
+                break;
+            case Voice::Roll:
+                // Eighteen strokes a second, louder towards the end.
+                v = noise(rng) * std::exp(-std::fmod(t * 18, 1.0) * 3) * (0.3 + 0.7 * t / seconds);
+                v *= Envelope(t, seconds, 0.01, 0.0);
+                break;
+            case Voice::Applause:
+                // About ninety claps a second at random moments, each a short burst of noise.
+                if (noise(rng) > 1.0 - 2.0 * 90 / kRate) clap = 1.0;
+                v = clap * noise(rng) * Envelope(t, seconds, 0.3, 0.5);
+                clap *= std::exp(-120.0 / kRate);
+                break;
+        }
+        s[first + i] += static_cast<float>(note.level * v);
+        phase += kTwoPi * hz * std::pow(2.0, note.slide * t / seconds / 12.0) / kRate;
+    }
+}
+
+// The samples of a jingle, scaled so that the loudest is 0.7 however many notes sound together.
+std::vector<float> PlayJingle(double bpm, std::span<const Note> notes, double seconds) {
+    std::vector<float> s(static_cast<size_t>(seconds * kRate));
+    std::mt19937 rng(11);
+    for (const Note& note : notes) AddNote(s, note, 60.0 / bpm, rng);
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    if (peak > 0.0f)
+        for (float& v : s) v *= 0.7f / peak;
+    return s;
+}
 
 // A loop of bass, drums and a lead over a four-chord pattern.
 std::vector<float> MusicLoop(int variant, double seconds) {
@@ -89,7 +168,8 @@
 struct MoviePictures {
     std::vector<std::vector<uint8_t>> frames;  // one picture for every frame, or one for all of them
     bool bar = false;                          // a bar crossing the picture as the movie plays
-    std::vector<float> music;                  // the sound of every track; empty: spoken-style tones
+    // The sound of every track, a fly-over's music or a card's jingle; empty: spoken-style tones.
+    std::vector<float> music;
     int tracks = 1;
 };
 
@@ -139,12 +219,16 @@
     return bytes;
 }
 
+// What a card sounds like: spoken-style tones, or the jingle of its kind.
+enum class CardTune { Spoken, Names, First, Second, Third, WellDone, Retired };
+
 // What a movie of the pack shows: a titled card, or a fly-over.
 struct MovieRecipe {
     std::string title;  // the card's title
     uint32_t rgb = 0;   // the card's colour
     int tracks = 1;
     int flyOver = -1;   // an index into kFlyOvers instead of a card
+    CardTune tune = CardTune::Spoken;  // the card's sound; a fly-over has music
 };
 
 // Five seconds each: the intro follows a rider of a lap race from behind, the outro turns round a
@@ -175,6 +259,80 @@
 constexpr int kRetiredText = 56;
 // Cards last three seconds.
 constexpr int kCardFrames = 3 * kFlyOverFps;
+
+// The jingles of the cards. The better the place, the longer its fanfare; first place alone has
+// applause among them.
+constexpr Note kNamesNotes[] = {
+    {Voice::Bass, 0.0, 5.0, -24, 0.8},
+    {Voice::Brass, 0.0, 0.9, -5, 0.5},
+    {Voice::Brass, 1.0, 4.0, 0, 0.5},
+    {Voice::Brass, 1.0, 4.0, 7, 0.4},
+    {Voice::Bell, 1.0, 4.0, 24, 0.4},
+    {Voice::Bell, 1.5, 3.5, 19, 0.3},
+};
+constexpr Note kFirstNotes[] = {
+    {Voice::Roll, 0.0, 2.0, 0, 0.5},
+    {Voice::Brass, 0.0, 0.4, 7, 0.6},
+    {Voice::Brass, 0.5, 0.4, 7, 0.6},
+    {Voice::Brass, 1.0, 0.9, 7, 0.6},
+    {Voice::Brass, 2.0, 0.9, 12, 0.7},
+    {Voice::Bass, 2.0, 1.9, -12, 0.6},
+    {Voice::Brass, 3.0, 0.4, 16, 0.7},
+    {Voice::Brass, 3.5, 0.4, 12, 0.7},
+    {Voice::Brass, 4.0, 4.0, 12, 0.5},
+    {Voice::Brass, 4.0, 4.0, 16, 0.5},
+    {Voice::Brass, 4.0, 4.0, 19, 0.6},
+    {Voice::Bass, 4.0, 4.0, -12, 0.7},
+    {Voice::Applause, 4.0, 4.0, 0, 0.8},
+};
+constexpr Note kSecondNotes[] = {
+    {Voice::Roll, 0.0, 1.0, 0, 0.4},
+    {Voice::Brass, 0.0, 0.4, 7, 0.6},
+    {Voice::Brass, 0.5, 0.4, 7, 0.6},
+    {Voice::Brass, 1.0, 0.9, 12, 0.6},
+    {Voice::Brass, 2.0, 4.0, 7, 0.5},
+    {Voice::Brass, 2.0, 4.0, 12, 0.5},
+    {Voice::Brass, 2.0, 4.0, 16, 0.5},
+    {Voice::Bass, 2.0, 4.0, -12, 0.6},
+};
+constexpr Note kThirdNotes[] = {
+    {Voice::Brass, 0.0, 0.9, 7, 0.6},
+    {Voice::Brass, 1.0, 3.0, 4, 0.5},
+    {Voice::Brass, 1.0, 3.0, 12, 0.6},
+    {Voice::Bass, 1.0, 3.0, -12, 0.6},
+};
+// A run of bells up to a chord, with applause.
+constexpr Note kWellDoneNotes[] = {
+    {Voice::Bell, 0.0, 2.0, 0, 0.6},
+    {Voice::Bell, 0.5, 2.0, 4, 0.6},
+    {Voice::Bell, 1.0, 2.0, 7, 0.6},
+    {Voice::Bell, 1.5, 2.0, 12, 0.6},
+    {Voice::Bell, 2.0, 4.0, 16, 0.7},
+    {Voice::Bell, 2.0, 4.0, 19, 0.6},
+    {Voice::Bass, 2.0, 4.0, -12, 0.5},
+    {Voice::Applause, 1.0, 5.0, 0, 0.7},
+};
+// Down in semitones, the last note sagging.
+constexpr Note kRetiredNotes[] = {
+    {Voice::Brass, 0.0, 0.7, -2, 0.6},
+    {Voice::Brass, 0.75, 0.7, -3, 0.6},
+    {Voice::Brass, 1.5, 0.7, -4, 0.6},
+    {Voice::Brass, 2.25, 1.75, -5, 0.7, -3},
+};
+
+// The sound of a card that lasts so many seconds; empty for the spoken-style tones.
+std::vector<float> CardSound(CardTune tune, double seconds) {
+    switch (tune) {
+        case CardTune::Spoken: break;
+        case CardTune::Names: return PlayJingle(100, kNamesNotes, seconds);
+        case CardTune::First: return PlayJingle(160, kFirstNotes, seconds);
+        case CardTune::Second: return PlayJingle(160, kSecondNotes, seconds);
+        case CardTune::Third: return PlayJingle(160, kThirdNotes, seconds);
+        case CardTune::WellDone: return PlayJingle(120, kWellDoneNotes, seconds);
+        case CardTune::Retired: return PlayJingle(80, kRetiredNotes, seconds);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -223,21 +381,29 @@
     for (const TextLine& line : TextLines())
         if (line.id == kRetiredText && !EncodeFontText(line.text[kPictureLanguage], &retired, error)) return false;
     std::vector<std::pair<std::string, MovieRecipe>> movies = {
-        {"Pellwyn.bik", {"PELLWYN", kBlue}}, {"Halvex.bik", {"HALVEX", kRed}},  {"Intro.bik", {"", 0, 1, 0}},
-        {"outro.bik", {"", 0, 1, 1}},        {"Rewards\\slump.bik", {retired, kRock}}};
+        {"Pellwyn.bik", {.title = "PELLWYN", .rgb = kBlue, .tune = CardTune::Names}},
+        {"Halvex.bik", {.title = "HALVEX", .rgb = kRed, .tune = CardTune::Names}},
+        {"Intro.bik", {"", 0, 1, 0}},
+        {"outro.bik", {"", 0, 1, 1}},
+        {"Rewards\\slump.bik", {.title = retired, .rgb = kRock, .tune = CardTune::Retired}}};
     const char* podium[] = {"BOW", "CUP", "MFLEX", "PNCH"};
     const struct {
         const char* file;
         uint32_t rgb;
-    } places[] = {{"1ST", kOrange}, {"2ND", 0x8a8580}, {"3RD", 0xa0703f}};
+        CardTune tune;
+    } places[] = {{"1ST", kOrange, CardTune::First},
+                  {"2ND", 0x8a8580, CardTune::Second},
+                  {"3RD", 0xa0703f, CardTune::Third}};
     for (const char* p : podium)
         for (int place = 0; place < 3; ++place)
-            movies.push_back({std::string("Podium\\") + p + "_" + places[place].file + "_SOND.bik",
-                              {words.places[place], places[place].rgb}});
+            movies.push_back(
+                {std::string("Podium\\") + p + "_" + places[place].file + "_SOND.bik",
+                 {.title = words.places[place], .rgb = places[place].rgb, .tune = places[place].tune}});
     for (const char* r : {"deliriouslyhappy", "dropbike", "funkychicken", "handinokshape", "madflamengo",
                           "shakehandsosomanner", "shrugopenhands", "wooarmsup", "wooyeah", "wooyeah2",
                           "yeahbigthumbsup", "yeahclenchedfists", "yeahthumbsup"})
-        movies.push_back({std::string("Rewards\\") + r + ".bik", {words.wellDone, kGreen}});
+        movies.push_back({std::string("Rewards\\") + r + ".bik",
+                          {.title = words.wellDone, .rgb = kGreen, .tune = CardTune::WellDone}});
     int finish = 0;
     for (const char* g :
          {"bikeflat", "cancanrearwheelie", "candybar", "candybar05", "CANDYBAR1HAND", "candybar03", "candybar02",
@@ -261,10 +427,11 @@
         return false;
     }
     const std::string scratch = (folder.Path() / "movie.avi").string();
-    // Movies that show the same share one encoding.
-    std::map<std::tuple<std::string, uint32_t, int, int>, std::vector<uint8_t>> made;
+    // Movies that show the same and sound the same share one encoding.
+    std::map<std::tuple<std::string, uint32_t, int, int, CardTune>, std::vector<uint8_t>> made;
     for (const auto& [name, recipe] : movies) {
-        std::vector<uint8_t>& bytes = made[{recipe.title, recipe.rgb, recipe.tracks, recipe.flyOver}];
+        std::vector<uint8_t>& bytes =
+            made[{recipe.title, recipe.rgb, recipe.tracks, recipe.flyOver, recipe.tune}];
         if (bytes.empty()) {
             MoviePictures pictures;
             pictures.tracks = recipe.tracks;
@@ -279,6 +446,7 @@
             } else {
                 pictures.frames.push_back(TitledCard(recipe.title, recipe.rgb, kFlyOverWidth, kFlyOverHeight));
                 pictures.bar = true;
+                pictures.music = CardSound(recipe.tune, static_cast<double>(frames) / kFlyOverFps);
             }
             bytes = EncodeFrames(scratch, pictures, frames, error);
         }
